In RunResult, peaks and troughs each carry their own copy of the same index check and error text. light_integrals and dark_integrals likewise each repeat the same test for whether the state is integrated. State each rule once per pair, so that a later change cannot reach one accessor and miss its twin. Results, exceptions and messages must stay as they are.

RunResult has two pairs of accessors that differ only in the member they read. peaks and troughs both reject a k below 1 or above the size of their list with an InputError saying "no output " and the number, then return entry k - 1. Only DATAPEAKS and DATATROUGHS differ. The comment explaining that just the range is checked, and that an output outside the selection does not raise, stands above peaks alone, although it holds equally for troughs. light_integrals and dark_integrals both ask integrated(i), call matrix_row if it is true and build an empty vector otherwise. Here too the rule is written twice, and a correction to one copy can easily miss the other.

I give each pair one file-local function that takes the list or matrix to read. points_of_output holds the range check, the message and the comment, and it returns a const reference, so the accessors still hand out the record's own list without a copy. interval_row takes over from matrix_row and also asks integrated, so the decision about when the row is empty sits in one place. I considered a single private member with a flag for peak or trough, but that needs a declaration in the header and makes the call harder to read than passing the member itself. Merging all four accessors into one function makes no sense either, because the first pair raises on a bad index while the second returns an empty vector.

The guards in interval_row need some care. matrix_row tests i < 1 itself, but integrated already gives false for an index out of range, as its comment says, and states are numbered from 1, so that test is redundant once integrated comes first. The test for i > m.rows() has to stay, and the one for an empty matrix stays beside it, although the row test and the loop over the columns would give the same empty row without it. A state can be integrated although no interval has closed, and then the matrix has no columns to read. The row test also keeps m(i, c) from raising if the matrix has fewer rows than the index needs.

With two lists in DATATROUGHS, troughs(2) returns the second list and troughs(3) throws "no output 3", both now and afterwards; peaks(0) likewise throws "no output 0" in both forms. For an integrated state 2 and an INTEGRATEDL whose second row is 1.5 and 4, light_integrals(2) gives those two values either way. If state 1 is not integrated, light_integrals(1) is empty today because the conditional picks the empty vector, and afterwards because interval_row returns its row before filling it.

The write benchmark calls peaks and troughs side by side, and the results folder analysis reads both integrals for the same state, so the signatures stay untouched. Tests should pin down both accessors of each pair: k at 0, at the last output and one past it with the exact message, and the integrals for index 0, for a state that is not integrated, and for an integrated state before any interval has closed.

@@ -116,17 +116,18 @@
     return record_.DATA.stored_column(k);
 }
 
-// Only the range of k is checked. Unlike output, this does not raise for an output outside the
-// selection; after a read-back such an output has an empty list.
-const TurningPoints& RunResult::peaks(std::size_t k) const {
-    if (k < 1 || k > record_.DATAPEAKS.size()) throw InputError("no output " + std::to_string(k));
-    return record_.DATAPEAKS[k - 1];
-}
-
-const TurningPoints& RunResult::troughs(std::size_t k) const {
-    if (k < 1 || k > record_.DATATROUGHS.size()) throw InputError("no output " + std::to_string(k));
-    return record_.DATATROUGHS[k - 1];
-}
+namespace {
+// The peaks or troughs of output k. Only the range of k is checked. Unlike RunResult::output, this
+// does not raise for an output outside the selection; after a read-back such an output has an
+// empty list.
+const TurningPoints& points_of_output(const std::vector<TurningPoints>& lists, std::size_t k) {
+    if (k < 1 || k > lists.size()) throw InputError("no output " + std::to_string(k));
+    return lists[k - 1];
+}
+} // namespace
+
+const TurningPoints& RunResult::peaks(std::size_t k) const { return points_of_output(record_.DATAPEAKS, k); }
+const TurningPoints& RunResult::troughs(std::size_t k) const { return points_of_output(record_.DATATROUGHS, k); }
 
 // An index out of range gives false and does not raise, so light_integrals and dark_integrals
 // return an empty vector for it, just as for a state that is not integrated.
@@ -136,10 +137,11 @@
 }
 
 namespace {
-// The row is copied out element by element. A matrix without intervals gives an empty row.
-std::vector<double> matrix_row(const Matrix& m, std::size_t i) {
+// Row i of m, the integrals of state i over each closed interval, copied out element by element.
+// A state that is not integrated and a matrix without intervals give an empty row.
+std::vector<double> interval_row(const RunResult& result, const Matrix& m, std::size_t i) {
     std::vector<double> row;
-    if (m.empty() || i < 1 || i > m.rows()) return row;
+    if (!result.integrated(i) || m.empty() || i > m.rows()) return row;
     row.reserve(m.cols());
     for (std::size_t c = 1; c <= m.cols(); ++c) row.push_back(m(i, c));
     return row;
@@ -147,10 +149,10 @@
 } // namespace
 
 std::vector<double> RunResult::light_integrals(std::size_t i) const {
-    return integrated(i) ? matrix_row(record_.INTEGRATEDL, i) : std::vector<double>{};
+    return interval_row(*this, record_.INTEGRATEDL, i);
 }
 std::vector<double> RunResult::dark_integrals(std::size_t i) const {
-    return integrated(i) ? matrix_row(record_.INTEGRATEDD, i) : std::vector<double>{};
+    return interval_row(*this, record_.INTEGRATEDD, i);
 }
 
 namespace {
